The boss-key dialog opens at the top left corner of its owner, wherever that corner is. When the player has dragged the owner partly off the screen, the dialog can open partly or wholly outside the visible desktop. The owner takes no input while the dialog runs, so the program then looks frozen. As long as some of the owner is inside the desktop's work area, the dialog should open inside it too, frame included. If the dialog is larger than the work area, its top left corner should stay in view. A dialog whose owner is wholly outside the work area should open where it does today.

DoModal takes the owner's rectangle from m_pParent->GetRect() and creates the dialog at owner.x and owner.y. After creation it compares the client size with the wanted size and, if they differ, calls Move with outer.x and outer.y unchanged. So the size gets corrected, but the position is never checked against the desktop.

That is harmless while the whole dialog, placed at the owner's corner, is on the screen. The owner can be much larger than this small dialog, though, and a player can drag it so that its corner is far to the left while most of it is still usable. The dialog then opens outside the screen. RunModal takes input away from the owner for the whole run, so the player sees a program that does not react. Enter or Esc might still end the run, but nothing on the screen suggests that.

Take a work area of 1920x1040 at (0, 0), an owner of 1300x650 at (-500, 200), and the sizes of the existing comment, where the corrected window is 206x138. Today the dialog covers x from -500 to -294, so none of it can be seen. With the new placement it opens at (0, 200), which is still over the visible part of the owner.

The opposite corner matters as well. With the same owner at (1850, 980), the dialog today runs to x 2056 and y 1118, so most of it is past the right and bottom edges. The new placement puts it at (1714, 902), where its right edge is at 1920 and its bottom edge at 1040. Each axis is handled separately, so a dialog that only sticks out at the bottom keeps its x.

The check has to use the outer rectangle, because the caption bar and the borders must be inside the work area too. The size of the frame is only known once the window exists, so shifting params.rect before Window::Create would work with a size that is too small. I therefore keep owner.x and owner.y as the first position and compute the final rectangle after GetRect and GetClientRect. The size correction and the shift then go into a single Move, which avoids a second jump of the window.

The present condition skips Move when the client size already matches. I replace it with a comparison of the final rectangle and outer. When the client size matches and no shift is needed, the two are equal and no Move happens, as now. When the client size differs, the rectangles differ in width or height, so the correction still takes place. The only new case is a window with the right size in the wrong place, which now gets a Move as well.

The harder question is when to shift at all. plat::WorkArea gives one rectangle and says nothing about further monitors. If I always forced the dialog into that rectangle, an owner that sits entirely on a second monitor would probably see its dialog appear on another screen. Testing whether the dialog itself overlaps the work area is no good either, because in the first example it does not overlap at all, and that is the worst case. So I test the owner: if any part of it is inside the work area, the dialog belongs there too.

This rule has a cost. An owner that is mostly on a second monitor and only just reaches into the work area gets its dialog pulled into the work area. I accept that, because the dialog then is fully visible, and the rectangle alone does not tell me whether the rest of the owner is on another monitor or off the screen.

Empty rectangles need care. Without a parent, owner is a default plat::Rect with zero width and height, and the dialog should stay at (0, 0) as today. I measure the common length of the two spans on each axis and require it to be greater than 0. An empty owner or an empty work area therefore never counts as overlapping, and no separate check of m_pParent is needed.

A dialog wider or taller than the work area cannot fit. std::clamp is wrong here, since its lower bound would then exceed its upper bound, which is undefined behaviour. Taking std::min against the far edge first and std::max against the near edge last is well defined, and it lets the left and top edges win, so the start of the caption bar stays in view. The dialog is not shrunk, because its controls have fixed positions.

The result of DoModal is not affected, so the game dialog, which goes on only after kIdOk, needs no change. A test should pin down both examples above, an owner well inside the work area whose dialog stays at the owner's corner, an owner wholly outside, and a dialog without a parent. It should also check that the client size is still the wanted one after a shift. One more case is a dialog larger than the work area, which should start at the work area's top left corner.

@@ -1,10 +1,13 @@
 /*
  * Runs a small modal dialog and splits the hot key word typed into it into two bytes. DoModal
- * creates the window with this object as its handler, fits its size, presets the field and blocks
- * in the modal loop until OnOK or OnCancel ends it with the code DoModal returns. The three result
- * members are written only by OnOK, so after a cancel they keep their earlier values.
+ * creates the window with this object as its handler, fits its size, shifts it into the desktop's
+ * work area when its owner reaches into that, presets the field and blocks in the modal loop until
+ * OnOK or OnCancel ends it with the code DoModal returns. The three result members are written only
+ * by OnOK, so after a cancel they keep their earlier values.
  */
 #include "game/hotkey_dlg.h"
+
+#include <algorithm>
 
 #include "platform/dialog_units.h"
 
@@ -15,6 +18,40 @@
   plat::Point origin = plat::DialogUnitsToPixels(control.x, control.y, points);
   plat::Point size = plat::DialogUnitsToPixels(control.width, control.height, points);
   return {origin.x, origin.y, size.x, size.y};
+}
+
+// The length two spans on one axis have in common; 0 or less when they share nothing.
+int SharedLength(int startA, int lengthA, int startB, int lengthB) {
+  return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// An empty rectangle overlaps nothing.
+bool Overlap(const plat::Rect& a, const plat::Rect& b) {
+  return SharedLength(a.x, a.width, b.x, b.width) > 0 &&
+         SharedLength(a.y, a.height, b.y, b.height) > 0;
+}
+
+// The start nearest to `start` that keeps a span of `length` inside the area's span. A span too
+// long for the area begins where the area does.
+int ShiftInside(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The window rectangle, at the same position, whose client area has the wanted size. Outer minus
+// client size is the frame, so adding it to the wanted size corrects the window: 200x100 wanted,
+// outer 206x128 and client 200x90 give 206x138.
+plat::Rect WithClientSize(const plat::Rect& outer, const plat::Rect& client, const plat::Point& size) {
+  return {outer.x, outer.y, size.x + outer.width - client.width, size.y + outer.height - client.height};
+}
+
+// `dialog` shifted into the work area, its size kept. The owner takes no input while the dialog
+// runs, so a dialog off the screen would leave the player with a program that seems dead. An owner
+// wholly outside the work area may be on another monitor; its dialog stays with it.
+plat::Rect KeepInWorkArea(const plat::Rect& dialog, const plat::Rect& owner) {
+  const plat::Rect area = plat::WorkArea();
+  if (!Overlap(owner, area)) return dialog;
+  return {ShiftInside(dialog.x, dialog.width, area.x, area.width),
+          ShiftInside(dialog.y, dialog.height, area.y, area.height), dialog.width, dialog.height};
 }
 
 }  // namespace
@@ -33,6 +70,8 @@
   const dialogs::Template& t = dialogs::kHotkeyDialog;
   plat::Point size = plat::DialogUnitsToPixels(t.width, t.height, t.fontPoints);
   plat::Rect owner = m_pParent ? m_pParent->GetRect() : plat::Rect();
+  // Only the first position and size: the frame, which the final ones depend on, is known once
+  // the window exists.
   params.rect = {owner.x, owner.y, size.x, size.y};
   params.title = t.caption;
   params.frame = t.Framed();
@@ -40,11 +79,9 @@
   if (!window) return -1;
   plat::Rect outer = window->GetRect();
   plat::Rect client = window->GetClientRect();
-  // Outer minus client size is the frame, so adding it to the wanted size corrects the window:
-  // 200x100 wanted, outer 206x128 and client 200x90 give 206x138.
-  if (client.width != size.x || client.height != size.y)
-    window->Move({outer.x, outer.y, size.x + outer.width - client.width, size.y + outer.height - client.height},
-                 true);
+  // One move corrects both size and position; a window that is right already gets none.
+  plat::Rect placed = KeepInWorkArea(WithClientSize(outer, client, size), owner);
+  if (!(placed == outer)) window->Move(placed, true);
   OnInitDialog();
   int result = plat::RunModal(*window);
   // The controls go before the dialog they live in.
